The plan's grid for finding units near moved ones does work in proportion to plan area. A unit with a very large extent is filed in every square metre it covers, and moving such a unit looks up every one of those squares on each query, even in a plan of a few units. Coordinates far enough out do not even fit a cell number. Make the cost of filing a unit bounded, and keep a query's cell lookups in proportion to the plan's unit count. Near must return the same units in the same order for ordinary plans, because both movers rely on it.

The constructor takes each unit's plan extent and, for every grid cell from Cell(e.minX) to Cell(e.maxX) and from Cell(e.minZ) to Cell(e.maxZ), appends the unit's index to cells_. Near does the matching walk for each moved unit: it widens the reach by kNearMargin, looks up every cell in that rectangle and tests the units it finds with Meets. With kCellSize at 1000 mm this is cheap for a cabinet-sized unit, but both loops grow with the area of the extent, and nothing limits them.

Take a unit whose extent runs from 0 to 20000 on both axes. Today its cells run from 0 to 20 each way, so the constructor makes 441 entries for one unit. When the same unit is moved, the margin stretches the range to -50..20050, which is cells -1 to 20, or 484 hash lookups for each query. If the plan holds 120 units, simply testing all 120 extents is less work. The 2D and 3D movers both call Near for their collision tests, so this cost probably recurs through a drag.

There is a second weakness in Cell itself. It converts the floored quotient straight to int32_t. A coordinate of 3e12 mm gives 3e9 cells, which is more than an int32_t can hold, and the conversion is then undefined behaviour. A real plan should not contain such a coordinate, but a damaged one might, and the loop bounds come directly from that conversion. I limit the quotient to one million cells either side of the origin before converting. The limit keeps the order of values, so two extents that meet still share at least one cell; far-out units merely crowd into the border cells, where Meets still compares the true extents.

For filing, I set a ceiling of 64 cells per unit. A unit above it is recorded once, in a list of loose units that every cell-based query also reads. The 20000 by 20000 unit then costs one entry instead of 441, while a worktop of 3000 by 600 placed at the origin covers cells 0 to 3 by 0 and still gets its four entries. The header is shared and stays as it is, so the loose list lives in cells_ under a key that no real cell can have: both cell numbers are INT32_MAX, far beyond the one million that Cell can now return.

For queries, I compare the number of cells in the widened reach with the number of units. When there are more cells than units, Near tests each unit's extent directly; otherwise it reads the cells and then the loose list. In the example above, 484 exceeds 120, so the query makes 120 extent tests and no lookups. A moved unit lying between 1200 and 1800 on both axes reaches 1150 to 1850, which is only cell 1 by 1, so it makes one ordinary lookup plus one for the loose list.

I considered a larger cell size instead, but that would put more unrelated units into each cell for the common small move and would still leave the cost tied to area. Merging the moved units into one reach is also wrong, because the header explains that far-apart units would then take in everything between them.

The answers should not change. Both routes apply the same Meets test with the same margin, and found is still sorted afterwards, so the order in which candidates are gathered does not matter. One point needs checking: the direct walk also reaches units with an empty extent, which the constructor never files, so Meets has to refuse an empty extent. The cell count is computed in 64 bits, since two million cells squared does not fit in 32.

A test should pin down that a unit far over 64 cells is still found by a small unit moved near its middle, that moving that large unit finds its small neighbours in plan order, and that a unit just outside 50 mm stays out on both routes. The large unit should be returned once, even when several moved units reach it.

@@ -17,6 +17,23 @@
 constexpr float kNearMargin = 50.0f;
 // The side of one grid cell, millimetres.
 constexpr float kCellSize = 1000.0f;
+// Cell numbers stay within this many cells of the origin; what lies farther out shares the border cells.
+constexpr float kCellLimit = 1000000.0f;
+// A unit over more cells than this is filed once, as loose, and looked at by every search of the cells.
+constexpr int64_t kMaxUnitCells = 64;
+// The loose units' place in the grid, in x and z: beyond kCellLimit, so no real cell.
+constexpr int32_t kLooseCell = INT32_MAX;
+
+// The cells an extent lies in, both ends included.
+struct CellRange {
+  int32_t minX, maxX, minZ, maxZ;
+  int64_t Count() const { return (int64_t(maxX) - minX + 1) * (int64_t(maxZ) - minZ + 1); }
+  template <typename Fn>
+  void ForEach(Fn fn) const {
+    for (int32_t cx = minX; cx <= maxX; ++cx)
+      for (int32_t cz = minZ; cz <= maxZ; ++cz) fn(cx, cz);
+  }
+};
 
 }  // namespace
 
@@ -35,7 +52,9 @@
   return out;
 }
 
-int32_t NearUnitIndex::Cell(float v) { return int32_t(std::floor(v / kCellSize)); }
+int32_t NearUnitIndex::Cell(float v) {
+  return int32_t(std::floor(std::clamp(v / kCellSize, -kCellLimit, kCellLimit)));
+}
 
 NearUnitIndex::NearUnitIndex(zelvproTopCanvas& top) {
   ForEachChildElement(top, [&](zelvproElement* child) {
@@ -43,8 +62,12 @@
     const int32_t index = int32_t(units_.size());
     units_.push_back(Unit{child, e});
     if (e.Empty()) return;
-    for (int32_t cx = Cell(e.minX); cx <= Cell(e.maxX); ++cx)
-      for (int32_t cz = Cell(e.minZ); cz <= Cell(e.maxZ); ++cz) cells_[Key(cx, cz)].push_back(index);
+    const CellRange range{Cell(e.minX), Cell(e.maxX), Cell(e.minZ), Cell(e.maxZ)};
+    if (range.Count() > kMaxUnitCells) {
+      cells_[Key(kLooseCell, kLooseCell)].push_back(index);
+      return;
+    }
+    range.ForEach([&](int32_t cx, int32_t cz) { cells_[Key(cx, cz)].push_back(index); });
   });
 }
 
@@ -53,13 +76,23 @@
   for (zelvproElement* element : moved) {
     const Extent reach = PlanExtent(element);
     if (reach.Empty()) continue;
-    for (int32_t cx = Cell(reach.minX - kNearMargin); cx <= Cell(reach.maxX + kNearMargin); ++cx)
-      for (int32_t cz = Cell(reach.minZ - kNearMargin); cz <= Cell(reach.maxZ + kNearMargin); ++cz) {
-        auto it = cells_.find(Key(cx, cz));
-        if (it == cells_.end()) continue;
-        for (int32_t i : it->second)
-          if (units_[size_t(i)].extent.Meets(reach, kNearMargin)) found.push_back(i);
-      }
+    const auto take = [&](int32_t i) {
+      if (units_[size_t(i)].extent.Meets(reach, kNearMargin)) found.push_back(i);
+    };
+    const auto takeCell = [&](int32_t cx, int32_t cz) {
+      const auto it = cells_.find(Key(cx, cz));
+      if (it == cells_.end()) return;
+      for (int32_t i : it->second) take(i);
+    };
+    const CellRange range{Cell(reach.minX - kNearMargin), Cell(reach.maxX + kNearMargin),
+                          Cell(reach.minZ - kNearMargin), Cell(reach.maxZ + kNearMargin)};
+    // More cells than units: asking every unit is the shorter way to the same answer.
+    if (range.Count() > int64_t(units_.size())) {
+      for (int32_t i = 0; i < int32_t(units_.size()); ++i) take(i);
+      continue;
+    }
+    range.ForEach(takeCell);
+    takeCell(kLooseCell, kLooseCell);
   }
   // Indexes are plan order.
   std::sort(found.begin(), found.end());
